The sprite tests say little about sprites that show part of an image. Flipping is checked only on the whole picture, where swapping the edges and mirroring across the full image give the same numbers. No test creates a sprite directly with a rectangle, from a file or from a texture. Nor does any test check that giving a cropped sprite another image file shows the whole of the new picture. Please cover these three situations, including the texture coordinates that are drawn, so that a mistake in cropping cannot pass unnoticed.

The table of flip cases combines flips and rectangles incompletely. The rows "flipped x", "flipped y" and "both" all use the rectangle {0, 0, 40, 20}, which is the whole image, and the row that uses the right half has both flips off. So a flip and a partial rectangle never meet, although a sprite cropped from a larger picture is a natural thing to mirror.

This matters because the whole image hides a plausible mistake. A flip should swap the left and right u of the rectangle, but it could also be written wrongly as one minus u. On the whole image, u runs from 0 to 1 and both formulas give 1 on the left and 0 on the right. On {20, 0, 20, 10}, u runs from 0.5 to 1. The swap gives 1 on the left and 0.5 on the right, while one minus u gives 0.5 and 0, which draws the other half of the picture. The present rows accept both formulas, and a flipped right half accepts just the swap.

I therefore add the right half with each flip in turn. For the x flip the expected values are left 1, top 0, right 0.5 and bottom 0.5. For the y flip they are left 0.5, top 0.5, right 1 and bottom 0. I leave out the combination of both flips on the right half, because each axis is already tested on its own there and the "both" row shows that the two flips work together.

The second need concerns creation. Sprite declares overloads of create and createWithTexture that take a rectangle, in points from the top-left corner of the image. Both should end in the same state as a sprite that gets its rectangle afterwards, so one small table can run the same checks on both. The checks cover the texture, the stored rectangle, the content size, the texture coordinates and the far corner of the quad.

The choice of rectangle decides how much this test can tell. A part centred vertically would have the same v range whether it is measured from the top or from the bottom. I use (10, 0, 20, 5) on the 40 by 20 image, which gives u from 0.25 to 0.75 and v from 0 to 0.25. If the origin were taken at the bottom-left, v would run from 0.75 to 1 and the test would fail. With the anchor at zero the top-right corner must lie at (20, 5), so a quad that kept the size of the whole image would fail too.

The third need is in the test that swaps textures. It moves from one image to art/wide.png and checks the size and the pointer, but it sets no rectangle before the swap. The header promises that setTexture shows the whole of the other texture and takes its size. I crop the wide image to (32, 0, 16, 4) and then set art/red.png. The size must be 40 by 20, the rectangle must cover all of it, and the coordinates must run from 0 to 1. A rectangle left over from the wide image would give u from 32/40 to 48/40, which reaches past the edge of the red one. The step for the missing file then starts from the red picture and keeps its meaning.

All three places need the same four comparisons of texture coordinates, which the flip test now spells out inline. I prefer to move them into a helper beside expectCorner rather than copy them twice. The helper keeps EXPECT_FLOAT_EQ and the same pairing of corners and edges, so no existing check becomes weaker. Like expectCorner it takes a label, because a failure inside a helper would otherwise not tell which step produced it.

The expected coordinates assume that each image is a texture of its own rather than a region of an atlas page. That holds in these tests, because the headless runner's default renderer reports that it needs no pixels and the cache packs images only for a renderer that draws. The sprites themselves need no change, since the expectations follow from the behaviour that their header documents.

@@ -55,6 +55,14 @@
 void expectCorner(const RenderVertex& v, float x, float y, const char* which) {
     EXPECT_NEAR(v.x, x, 1e-3) << which;
     EXPECT_NEAR(v.y, y, 1e-3) << which;
+}
+
+// Two opposite corners carry all four values: v[0] is bottom-left, v[2] top-right.
+void expectUvs(const std::vector<RenderVertex>& v, const UvRect& expected, const char* which) {
+    EXPECT_FLOAT_EQ(v[0].u, expected.left) << which;
+    EXPECT_FLOAT_EQ(v[0].v, expected.bottom) << which;
+    EXPECT_FLOAT_EQ(v[2].u, expected.right) << which;
+    EXPECT_FLOAT_EQ(v[2].v, expected.top) << which;
 }
 
 TEST_F(SpriteTest, FromFileTakesTheImageSizeAndSharesOneTexture) {
@@ -140,6 +148,9 @@
         {"flipped y", false, true, {0, 0, 40, 20}, {0, 1, 1, 0}},
         {"both", true, true, {0, 0, 40, 20}, {1, 1, 0, 0}},
         {"right half, top row first", false, false, {20, 0, 20, 10}, {0.5f, 0, 1, 0.5f}},
+        // Mirrored within the rectangle, not across the whole image.
+        {"right half flipped x", true, false, {20, 0, 20, 10}, {1, 0, 0.5f, 0.5f}},
+        {"right half flipped y", false, true, {20, 0, 20, 10}, {0.5f, 0.5f, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,13 +163,34 @@
         EXPECT_EQ(s->getContentSize(), c.rect.size);
         ASSERT_EQ(drawn(s).size(), 1u);
         const auto& v = recorder.draws[0].vertices;
-        // v[0] bottom-left, v[2] top-right
-        EXPECT_FLOAT_EQ(v[0].u, c.expected.left);
-        EXPECT_FLOAT_EQ(v[0].v, c.expected.bottom);
-        EXPECT_FLOAT_EQ(v[2].u, c.expected.right);
-        EXPECT_FLOAT_EQ(v[2].v, c.expected.top);
+        expectUvs(v, c.expected, "texture coordinates");
         // Flipping changes only the texture coordinates; the quad stays where it was.
         expectCorner(v[2], c.rect.size.width, c.rect.size.height, "top-right");
+    }
+}
+
+TEST_F(SpriteTest, CreatedWithARectangleShowsThatPartOfTheImage) {
+    // On the 40 by 20 image u runs from 10/40 to 30/40 and v from 0 to 5/20. Measured from the
+    // bottom instead, v would run from 15/20 to 1.
+    const Rect part(10, 0, 20, 5);
+    Texture2D* texture = Sprite::create("art/red.png")->getTexture();
+    struct Case {
+        const char* name;
+        Sprite* sprite;
+    } cases[] = {
+        {"from a file", Sprite::create("art/red.png", part)},
+        {"from a texture", Sprite::createWithTexture(texture, part)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.sprite->getTexture(), texture);
+        EXPECT_EQ(c.sprite->getTextureRect(), part);
+        EXPECT_EQ(c.sprite->getContentSize(), part.size);
+        c.sprite->setAnchorPoint(Vec2());
+        ASSERT_EQ(drawn(c.sprite).size(), 1u);
+        const auto& v = recorder.draws[0].vertices;
+        expectUvs(v, {0.25f, 0, 0.75f, 0.25f}, "texture coordinates");
+        expectCorner(v[2], 20, 5, "top-right");
     }
 }
 
@@ -190,6 +222,13 @@
     s->setTexture("art/wide.png");
     EXPECT_EQ(s->getContentSize(), Size(64, 8));
     EXPECT_NE(s->getTexture(), first);
+    // A rectangle chosen on the old image does not carry over: the new one is shown whole.
+    s->setTextureRect(Rect(32, 0, 16, 4));
+    s->setTexture("art/red.png");
+    EXPECT_EQ(s->getContentSize(), Size(40, 20));
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 40, 20));
+    ASSERT_EQ(drawn(s).size(), 1u);
+    expectUvs(recorder.draws[0].vertices, {0, 0, 1, 1}, "whole image after the swap");
     // A failed load must not leave the previous picture or its size behind.
     s->setTexture("art/missing.png");
     EXPECT_EQ(s->getTexture(), nullptr);
